The debug window checks in the frame windows test look for the window across the whole desktop. Test cases run as parallel processes there, so another process's debug window can satisfy or break them. Make these checks consider only the debug windows of the test's own process.

The test looks for the debug window by class name alone. FindWindowW and the FindWindowExW loop in CountWindows both search every top-level window on the desktop, whichever process made it. ctest runs each test case as its own process and several at once, so a TfrmWEBDebug window on the desktop may belong to another test. The scenario means the window that its own click on the first debug button opens.

Suppose another process already shows one such window. Under the present lines the wait after Click ends at once, even if the click opened nothing. FindWindowW may then give tools the foreign handle. The HFONT that this window answers to WM_GETFONT means nothing in our process, so GetObjectW probably fails and the test stops on the font. If tools happens to be the right window, CountWindows still returns 2 and the comparison with 1 fails. With the process taken into account, the wait lasts until our own window exists, tools is that window, and the count is 1.

I want one helper that returns this process's debug windows, used for the wait, the handle and the count, so that the three cannot disagree. Adding a process check to the FindWindowExW loop would be shorter, but that loop continues from the previous window. If that window belongs to another process and closes in between, the search ends early and can miss ours. EnumWindows does not have this weakness. Its callback has to be a plain CALLBACK function, because a lambda does not convert to that calling convention on every 32-bit compiler. I filter by process and not by thread, so a second debug window made on any thread of ours still fails the count.

EnumWindows also reports hidden windows, which matters because the test hides tools before it sends the shortcut. The wait has to become an ASSERT_TRUE, since taking the first element of an empty list is undefined. The class name comparison becomes case-sensitive, which is fine as long as the class is registered with exactly this spelling, as it probably is. The font, visibility and single-window expectations keep their values.

@@ -82,12 +82,20 @@
   ::SetKeyboardState(keys);
 }
 
-int CountWindows(const wchar_t* className) {
-  int n = 0;
-  for (HWND w = ::FindWindowExW(nullptr, nullptr, className, nullptr); w;
-       w = ::FindWindowExW(nullptr, w, className, nullptr))
-    ++n;
-  return n;
+// EnumWindows callback: adds a debug window of this process to the list `lp` points to.
+BOOL CALLBACK AddDebugWindow(HWND w, LPARAM lp) {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(w, &process);
+  if (process == ::GetCurrentProcessId() && testing_support::ClassNameOf(w) == L"TfrmWEBDebug")
+    reinterpret_cast<std::vector<HWND>*>(lp)->push_back(w);
+  return TRUE;
+}
+
+// This process's debug windows, shown or hidden (tests running beside it may have their own).
+std::vector<HWND> DebugWindows() {
+  std::vector<HWND> found;
+  ::EnumWindows(&AddDebugWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
 }  // namespace
@@ -120,9 +128,9 @@
   EXPECT_EQ(sub->DebugButton(1)->Text(), L"刷新");
   EXPECT_EQ(sub->DebugButton(2)->Text(), L"关闭");
   Click(sub->DebugButton(0));
-  EXPECT_TRUE(host.Pump([] { return ::FindWindowW(L"TfrmWEBDebug", nullptr) != nullptr; }));
+  ASSERT_TRUE(host.Pump([] { return !DebugWindows().empty(); }));
   // Its font: SimSun of 13 pixels for the GB2312 character set.
-  const HWND tools = ::FindWindowW(L"TfrmWEBDebug", nullptr);
+  const HWND tools = DebugWindows().front();
   LOGFONTW font{};
   ASSERT_TRUE(::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(tools, WM_GETFONT, 0, 0)),
                            sizeof font, &font));
@@ -138,7 +146,7 @@
   PressDebugShortcut(page);
   EXPECT_TRUE(host.Pump([&] { return ::IsWindowVisible(tools) != FALSE; }));
   ReleaseModifiers();
-  EXPECT_EQ(CountWindows(L"TfrmWEBDebug"), 1);
+  EXPECT_EQ(DebugWindows().size(), 1u);
 
   // A modal window of the page: the opener waits disabled; the result reaches its callback
   // and the opener is enabled again.
